A macro whose actions nest deeper than the loader accepts can be saved today without complaint, and the resulting file is then refused on loading. Saving such a macro should fail with a message that gives the reason, so that no unreadable file replaces a good one.

HmActionMacroFileContent gives the records to HmWriteActionElements and goes straight on to the QBuffer once that call succeeds. Nothing there looks at how deeply the action elements nest. The loading side does have a limit: g_tooDeep is set when actions lie below it, and its comment says that this marks a cut tree. HmLoadActionMacroFile therefore fails for a tree that saving accepted, and by then the file has probably replaced an earlier good one. A recording is unlikely to nest that deeply, but CHmUserCommand offers a mutable GetChildren, so nothing in the record type prevents it.

I measure the finished DOM tree with a small recursive function and compare the result with kMaxActionDepth before any bytes are produced. The alternative is a counter inside the recursive writing, like the one for reading. That would add more state shared by the whole file, and the counter would have to be restored on each early return. Measuring the elements needs no such state. It also counts only what goes into the file, so records that are not saved do not matter.

The bound has to agree exactly with the loader's. The root itself is not an action, so a root without actions gives 0, and a command holding one input gives 2. Both are written as before. A chain of kMaxActionDepth commands passes as well, because the comparison is a strict greater-than. With one more command inside the innermost, the present code goes on to write the XML. The new code returns false, leaves content empty and puts the macro's name and the limit into problem. I pass both values in a single arg call, so a name that contains "%2" is not substituted a second time.

HmActionMacroFileContent already returns false with a reason in problem, so callers need no new handling. A test should save and reload a chain of exactly kMaxActionDepth commands. It should then check that one more level is refused with a non-empty problem, and that a file already at the path keeps its bytes.

@@ -41,6 +41,17 @@
 // Set when actions were left out because they lay below the depth limit. The reader still returns
 // a list then, so its caller has to look here to tell a complete tree from a cut one.
 bool g_tooDeep = false;
+
+// The number of action levels below the element, 0 when it holds no actions. Saving compares it
+// with the depth limit of the reader, so that no file is written that could not be loaded.
+int ActionLevels(const QDomElement& parent)
+{
+    int levels = 0;
+    for (QDomElement action = parent.firstChildElement(QStringLiteral("action")); !action.isNull();
+         action = action.nextSiblingElement(QStringLiteral("action")))
+        levels = std::max(levels, 1 + ActionLevels(action));
+    return levels;
+}
 
 // A null result marks a type the file format does not know, and the reader passes over that
 // element.
@@ -178,6 +189,12 @@
     document.appendChild(root);
     if (!HmWriteActionElements(root, records, problem))
         return false;
+    // Refused here, before any bytes exist, so that the macro's earlier file stays in place.
+    if (ActionLevels(root) > kMaxActionDepth) {
+        problem = Tr("The action macro \"%1\" cannot be saved: its actions nest more than %2 levels deep.")
+                      .arg(name.qstring(), QString::number(kMaxActionDepth));
+        return false;
+    }
 
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
